When a PreemptiveThread worker fails, the reports say too little to act on. A hook's exception is traced without its code, the state or the thread. The destructor's time-out trace names no thread, and the destructor says nothing when it gives up waiting. A bad state's number is lost, and the state mutex errors do not tell which state was awaited. Worse, a failed semaphore wait in ThreadIdle is ignored, so the worker spins. Make these reports identify the failure, and let a failed idle wait end the worker as any hook error does. Keep the fatal texts and existing message beginnings.

The weakest spot is the catch block in MainThreadLoop. It already converts whatever a hook raised into an XError named e, but then it prints only "PreemptiveThread::MainThreadLoop: exception". The error's code is in hand and is not used. With several workers in one process, that line does not even say which of them stopped, and the same catch then requests PT_state_exiting, so the worker is on its way out when somebody reads it.

Suppose a ThreadRunning override raises an XError with the code "DISK" on thread 0x1a2b. Today the trace is the bare sentence above. With the change it reads "PreemptiveThread::MainThreadLoop: exception (DISK) in PT_state_running, threadid (0x1a2b)". An error without a code prints "no code", because GetCode can answer null and I do not want to hand a null pointer to %s.

There is a trap in that catch block. The WorkerGone check comes after the trace, so the object may already be deleted when the trace runs. Reading iThreadState or iThreadID there would touch freed memory. I therefore take the state from a local variable and the id from GetCurOSThreadID, which is static and answers for the calling thread. For the local to be in scope in the handler, the load of iRequestedState has to move in front of the try. It is a plain atomic load that cannot throw, so nothing escapes the handler because of the move.

ThreadIdle is the one place where handling, and not just wording, is missing. It casts the result of iSema->Lock to void. If the wait fails, it returns at once, the hook traces that the thread is released from its paused state, and the requested state is still PT_state_idle. The loop then runs the idle hook again, and a wait that keeps failing turns a paused worker into a busy one that floods the trace.

With a lock status of -1, the present hook returns normally and is entered again. With the change it raises "PreemptiveThread::ThreadIdle: iSema error" with the status, and the catch block reports that code in PT_state_idle and requests exiting. I considered sleeping and retrying inside the hook, but that would hide a broken semaphore and would need an invented delay. The class already promises that the hooks' errors end the loop, so raising fits its contract. I test for a negative status, as PostAwaitedState does for the mutex. A time-out cannot arise, since the wait has no limit. The semaphore's Lock probably follows the same convention as the mutex's, where -1 means failed.

The destructor's side has two gaps. When the 4000 ms wait runs out, EndWorker prints that AwaitThreadState timed out, but not for which worker or where it is stuck. I append the thread id and the state at that moment. The object is still whole here, because its own destructor is running, so reading the members is safe. The other gap is silence: when the worker waits for the deleting thread, ended is false and EndWorker only sets the worker's flag. The object is then taken away while the worker is still inside a hook, which is worth a line of its own. I print it before the flag is set, so the state it shows is the one in which the wait was given up.

HandleThreadState receives the offending value and does not even name the parameter. The fatal text "Bad Thread State!" is documented, so I leave it exactly as it is and trace the number just before it. For a requested state of 42, the trace then says that the thread was asked for state 42. GetThreadStateString would only answer "undefined_state", which is why I print the number.

The two mutex errors, in PostAwaitedState and NoteReached, are raised and caught on the spot so that they get reported. They carry only the status. I add the awaited state and the worker's id as further named values, after the existing one, so the codes and the first value stay as they are.

For these reports I need a name for PT_state_ended, which callers do wait for. GetThreadStateString answers "undefined_state" for it, and a test expects exactly that, so I cannot extend the public function. A small file-local StateName covers ended and passes everything else on. It also helps the time-out trace, since a worker can have left its loop and still not be finished as a thread.

Tests should pin down that a raising hook's trace contains the code, the state name and the id, and that it still begins with the old sentence. A derived hook that requests an undefined state should show its number before the unchanged fatal text. Deleting an object whose hook waits for the deleting thread should produce the new give-up line. The failing idle wait is harder to provoke and probably needs a fault seam in the semaphore; with one, the test should check that the worker reaches its end and does not loop.

@@ -53,6 +53,12 @@
 }
 
 namespace {
+// A state's name for the error reports. GetThreadStateString answers
+// "undefined_state" for ended, which is waited for like any other state.
+const char* StateName(PT_state_t state) {
+    return state == PT_state_ended ? "PT_state_ended" : GetThreadStateString(state);
+}
+
 // The worker's last words: how its loop ended.
 void ReportEnd(XError& held, const char* className, uint32_t id) {
     StSetCurrentException scope(&held);
@@ -218,7 +224,8 @@
         ended = AwaitWorkerEnd(4000, timedOut);
         if (timedOut) {
             cDestructorTimedOut.store(1);
-            OsPrintf("~PreemptiveThread: AwaitThreadState timed out!!");
+            OsPrintf("~PreemptiveThread: AwaitThreadState timed out!! threadid (%#x) is still in %s",
+                     unsigned(iThreadID.load()), StateName(iThreadState.load()));
         }
     } else {
         OsLog("~PreemptiveThread: thread already gone!");
@@ -228,6 +235,10 @@
         ended = AwaitWorkerEnd(w::INFINITE, never);
     }
     if (!ended) {
+        // Told before the flag is set, while the worker is still where the
+        // wait for it was given up.
+        OsPrintf("~PreemptiveThread: gave up on threadid (%#x) in %s: it waits for the deleting thread",
+                 unsigned(iThreadID.load()), StateName(iThreadState.load()));
         if (std::atomic<bool>* gone = iWorkerGone.load()) gone->store(true);
     }
     if (handle) w::CloseHandle(handle);
@@ -302,7 +313,13 @@
     iSema->Reset();
     // A Start or Stop made while the worker was getting here is not lost:
     // its request is seen now, and a later one finds the semaphore set.
-    if (iRequestedState.load() == PT_state_idle) (void)iSema->Lock(kOvWaitForever, __FILE__, __LINE__);
+    if (iRequestedState.load() == PT_state_idle) {
+        const int32_t lockStatus = iSema->Lock(kOvWaitForever, __FILE__, __LINE__);
+        // A failed wait returns at once, and the loop would run this hook
+        // again and again without a pause: raised, it ends the loop instead.
+        if (lockStatus < 0)
+            +XError("PreemptiveThread::ThreadIdle: iSema error", "long lockStatus", lockStatus, 0);
+    }
     OsPrintf("PreemptiveThread::ThreadIdle: releasing thread from paused state...");
 }
 
@@ -319,7 +336,11 @@
     CheckWorker("PreemptiveThread::ThreadStopping: don't call from outside thread!!");
 }
 
-void PreemptiveThread::HandleThreadState(PT_state_t) {
+void PreemptiveThread::HandleThreadState(PT_state_t state) {
+    // The fatal text is fixed, and such a state has no name: its number is
+    // told here.
+    OsPrintf("PreemptiveThread::HandleThreadState: threadid (%#x) was asked for state %d",
+             unsigned(iThreadID.load()), int(state));
     if (__FtlAbortm("PreemptiveThread::HandleThreadState: Bad Thread State!", __FILE__, __LINE__))
         std::abort();
 }
@@ -409,7 +430,7 @@
     if (lockStatus < 0) {
         try {
             +XError("PreemptiveThread::AwaitThreadState: iPreemptiveThreadMutex error", "long lockStatus",
-                    lockStatus, 0);
+                    lockStatus, "str awaitedState", StateName(state), "long threadid", GetMyThreadID(), 0);
         } catch (const XError&) {
         }
     }
@@ -442,8 +463,9 @@
 
 void PreemptiveThread::MainThreadLoop() {
     while (iThreadState.load() != PT_state_exiting) {
+        // Outside the try: the report of a failed pass names its state.
+        const PT_state_t requested = iRequestedState.load();
         try {
-            const PT_state_t requested = iRequestedState.load();
             if (requested != iThreadState.load())
                 OsPrintf("PreemptiveThread::MainThreadLoop: threadState about to change from %s to %s.",
                          GetThreadStateString(iThreadState.load()), GetThreadStateString(requested));
@@ -456,7 +478,11 @@
         } catch (...) {
             XError e = OvCurrentExceptionAsXError();
             StSetCurrentException scope(&e);
-            OsPrintf("PreemptiveThread::MainThreadLoop: exception");
+            // The object may be gone by now: the report reads none of its
+            // members, only this pass's state and the calling thread's id.
+            const char* code = e.GetCode();
+            OsPrintf("PreemptiveThread::MainThreadLoop: exception (%s) in %s, threadid (%#x)",
+                     code ? code : "no code", StateName(requested), unsigned(GetCurOSThreadID()));
             if (WorkerGone()) return;
             SetNewThreadState(PT_state_exiting);
         }
@@ -472,7 +498,8 @@
             +XError(
                 "PreemptiveThread::MainThreadLoop: (iThreadState == iAwaitingState) "
                 "iPreemptiveThreadMutex error",
-                "long status", status, 0);
+                "long status", status, "str awaitedState", StateName(current), "long threadid",
+                GetMyThreadID(), 0);
         } catch (const XError&) {
         }
         return;
